When the office answers a shutdown request by refusing to quit, the session still waits out the whole shutdown limit before killing it, which holds up the end of an export for nothing. A refusing office should be ended right away, with a warning that says it refused.

In shutdown, m_desktop->terminate() is called and its result is dropped. That UNO call returns a boolean, and false means the termination was vetoed, for instance by a terminate listener. The code then treats a veto like an agreement: it calls waitForFinished with m_limits.shutdownMs, lets that run out, and only then kills the office. The default for shutdownMs is 20000, and both the Excel and the Word backend call shutdown on their session, so a refusal probably keeps an export waiting for about 20 seconds.

I keep the answer in a local bool, refused, and let it skip the first wait. Shortening shutdownMs would be the wrong remedy, because it would also cut the time of an office that agreed and is still closing down. Asking terminate again in a loop gains little, since whatever vetoed once will probably veto again. A member is not needed either, because the answer matters only within this one call.

refused starts as false and changes only when terminate returns. If the call throws because the connection drops while the office quits, refused stays false and the office still gets its normal wait. The same holds when there is no desktop to ask or the watchdog has already fired. The state check still comes first, so a process that is no longer running is neither waited for nor killed. The wait after kill() stays, as the process has to be reaped in either case.

With shutdownMs at 20000, a vetoed terminate today gives a wait of 20000 ms and then "office: did not quit, killed". With the change, kill() follows directly and the warning reads "office: refused to quit, killed". An office that agrees and exits after 300 ms gives the same result before and after: waitForFinished returns true and nothing is logged. A test could register a vetoing terminate listener through desktop(), and check that shutdown returns well before the limit and that processId() is 0 afterwards.

@@ -240,12 +240,15 @@
 
 void LibreOfficeSession::shutdown()
 {
+    // Set when the office answers that it will not quit. A call that throws is no refusal.
+    bool refused = false;
     // Terminate is only asked over a live connection; a fired watchdog means the office was
     // already killed.
     if (m_desktop.is() && !m_watchdog.fired()) {
         try {
             OfficeWatchdog::Armed armed(m_watchdog, m_limits.shutdownMs);
-            m_desktop->terminate();
+            // False means that the termination was vetoed and the office keeps running.
+            refused = !m_desktop->terminate();
         } catch (const uno::Exception &) {
             // the office may drop the connection while it quits
         }
@@ -254,9 +257,11 @@
     m_remote.clear();
     if (m_process) {
         // The office gets shutdownMs to quit on its own, then it is killed and given the same time
-        // again.
-        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(m_limits.shutdownMs)) {
-            qWarning().noquote() << "office: did not quit, killed";
+        // again. One that refused to quit is killed at once, as waiting for it is pointless.
+        const bool running = m_process->state() != QProcess::NotRunning;
+        if (running && (refused || !m_process->waitForFinished(m_limits.shutdownMs))) {
+            qWarning().noquote() << (refused ? "office: refused to quit, killed"
+                                             : "office: did not quit, killed");
             kill();
             m_process->waitForFinished(m_limits.shutdownMs);
         }
